The driver command tests for the clock, help, widget tree, platform log and back key pick replies by number, so adding a line to a script silently points later checks at the wrong reply. In most of them, a refused line also leaves fewer replies than the checks index, so the test reads past the end instead of saying what was refused. Make these tests find a reply by the command it answers, and fail with the driver's own error when a script meant to succeed stops early. Also cover that lines after a bad line get no answer. The refused-arguments test may keep its positions, since it counts its replies first.

The header comment states the weakness itself: replies are read by position, so a line added to a script shifts the indexes after it. The log test shows the cost. Its script is `draw 1000`, `tap OakLog`, `advance 2`, `log`, `log`, and its checks use `replies[3]` and `replies[4]`. To know which command `replies[3]` answers, a reader has to count lines inside a string literal, and so does anyone who extends the script.

The second weakness is worse, because it hides the cause of a failure. The driver stops a script at the first bad line and returns 1, but the clock, help, tree and log tests call `RunScript` without asking for the exit code. If `advance 2` were refused in the log script, the vector would hold three replies, and `replies[3]` would be an out-of-range read on a `std::vector`. That is undefined behaviour. The test might crash or report nonsense, while the driver's error text would sit unread in the third reply.

Both problems come from the same place: the tests throw away the link between a command line and its reply. The driver answers one command line with one JSON line and stops at an error, so the n-th reply always belongs to the n-th line of the script. That makes the link cheap to rebuild from the script text, and the driver does not have to echo anything.

I therefore add a small class in this file, `Transcript`, which holds the script's lines next to the replies. Its `Of` method takes a command exactly as the script writes it and returns the reply. Some scripts repeat a line, for example the two `log` lines or the two `tree Windows/ExitWindow` lines, so `Of` also takes an occurrence number that counts from 1 and defaults to the first.

Matching has to be exact equality, not a prefix. The tree script contains `tree OakLog`, `tree OakLog/Name` and a bare `tree`, and a prefix match on `tree` would return the reply for the tile instead of the root. With equality, `replies.Of("tree")` can only mean the fourth line, whose reply names `root`, which is what `replies[3]` meant.

When no such line was answered, `Of` throws `std::out_of_range` with the command and the occurrence in the message. GoogleTest turns an escaped exception into a failure of that test and prints its text. Returning a null JSON value would be weaker, because the next `["tree"]` on a const null value would throw a type error from the JSON library that says nothing about the missing command. The loop in `Of` is bounded by both the commands and the replies, so a script cut short is never read past its end.

For scripts that must succeed I add `Play`, which wraps `RunScript`. It expects exit code 0 and, if that fails, prints the last reply, which after a bad line is the driver's error. It also expects as many replies as the script has newlines, because a command that wrote two lines or none would pair every later reply with the wrong command. These are `EXPECT` checks, since a function that returns a value cannot use the fatal `ASSERT` forms; the throw in `Of` stops the test where it matters.

Take the log script with `state` inserted before the first `log`. Under the present lines `replies[3]` becomes the reply to `state`, and `first["questEvents"]` then probably looks up a key that reply does not have. Under the new lines `replies.Of("log")` still returns the reply to the first `log` and `replies.Of("log", 2)` the reply to the second, so the checks keep their meaning. Only another copy of the same line placed earlier would shift the occurrence number, and the header comment says so.

Now take the same script with `advance 2` changed to a refused `advance 2 0`. Today the vector ends after three replies, the exit code is ignored, and `replies[3]` is undefined. With `Play`, the exit code check fails first and shows the reply that carries the driver's complaint about FPS, then the reply count fails with 3 against 5, and finally `Of("log")` throws that there is no reply 1 to `log`. Each message points at the cause.

The first clock script ends with `hold workers 0.5`, whose reply nobody reads. I leave the line in place, and through `Play` it now at least has to be accepted and answered. The expected times stay exactly as written, such as `2026-01-01T00:01:41.6100000Z` after `advance 100 7`; only the way each reply is found differs.

The back key test cannot use `Play`. It needs `ShowScreen` before the script runs, and its last line, `key front`, is refused on purpose, so its exit code is 1. It keeps its own `Driver` and its check for eight replies. I give its script a name so that the same text goes both to the driver and to a `Transcript`. The prompt's positions of 2000, 0 and 2000 are then tied to the three `tree` lines that ask for them.

I considered putting the lookup into the shared script helper so that other tests could use it. `RunScript` returns a plain vector that other test files probably index too, so changing it would reach well beyond this need. A class local to these tests, built on top of `RunScript`, solves the problem here and can be moved later if another file wants it.

The rule that `Transcript` relies on, that a script ends at its bad line, deserves a test of its own with the same command on both sides of the error. The new case runs `state`, `advance 1 0`, `state`. The first `state` must show `2026-01-01T00:00:00Z`, because the manual clock starts there and nothing has advanced it. The refused line must report line 2, and asking for the second `state` must throw. This pins the driver's stop and the lookup's failure path together.

The test of refused arguments stays as it is. It asserts that there are exactly two replies before it reads `replies[1]`, so it has neither the counting problem nor the out-of-range read. The header comment names it as the exception. The new code needs `std::count`, `std::out_of_range`, `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the script helper to bring them in.

@@ -1,21 +1,65 @@
 /*
  * Runs short command scripts through the simulation driver and checks its JSON replies: refused
  * arguments, the exact clock, the help text, the widget tree, the platform log and the back key.
- * Replies are read by position, so a line added to a script shifts the indexes after it. Most
- * tests use RunScript; the back key test builds its own Driver, because the screen has to be shown
- * before the script runs.
+ * Replies are found by the command line they answer, so a new line in a script leaves the other
+ * lookups alone, unless it repeats a command that a test looks up by its occurrence. Most tests
+ * use Play, which expects the whole script to be accepted; the back key test builds its own
+ * Driver, because the screen has to be shown before the script runs. The test of refused arguments
+ * counts its replies first and then reads them by position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script_run.h"
 
 namespace sawdust::sim {
 namespace {
+
+// A script's command lines next to their replies. The driver answers each line with one reply and
+// stops at a bad line, so the n-th reply belongs to the n-th line.
+class Transcript {
+  public:
+    Transcript(const std::string& script, std::vector<nlohmann::json> replies)
+        : replies_(std::move(replies)) {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) commands_.push_back(line);
+    }
+
+    // The reply to `command`, spelled as in the script. `nth` counts from 1 and tells repeated
+    // lines apart. Throws when that line was not answered, which fails the test with the message.
+    const nlohmann::json& Of(const std::string& command, int nth = 1) const {
+        int seen = 0;
+        for (size_t i = 0; i < commands_.size() && i < replies_.size(); ++i) {
+            if (commands_[i] == command && ++seen == nth) return replies_[i];
+        }
+        throw std::out_of_range("no reply " + std::to_string(nth) + " to '" + command + "'");
+    }
+
+  private:
+    std::vector<std::string> commands_;
+    std::vector<nlohmann::json> replies_;
+};
+
+// Runs a script whose every line must be accepted and answered once. Each line, the last one too,
+// ends with a newline.
+Transcript Play(const std::string& script) {
+    int code = 0;
+    std::vector<nlohmann::json> replies = RunScript(script, &code);
+    // After a bad line the last reply carries the driver's error.
+    EXPECT_EQ(code, 0) << "last reply: " << (replies.empty() ? "none" : replies.back().dump());
+    const auto lineCount = std::count(script.begin(), script.end(), '\n');
+    EXPECT_EQ(replies.size(), static_cast<size_t>(lineCount));
+    return Transcript(script, std::move(replies));
+}
 
 TEST(DriverCommands, ArgumentsOutOfRangeAreBadLinesBeforeAnythingRuns) {
     // The messages are fragments searched for in the error, not whole texts. Some values pass one
@@ -51,19 +95,30 @@
     }
 }
 
+// The same command stands before and after the bad line; only the first one is answered.
+TEST(DriverCommands, LinesAfterABadLineGetNoAnswer) {
+    const std::string script = "state\nadvance 1 0\nstate\n";
+    int code = 0;
+    const Transcript replies(script, RunScript(script, &code));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(replies.Of("state")["state"]["utc"], "2026-01-01T00:00:00Z");
+    EXPECT_EQ(replies.Of("advance 1 0")["line"], 2);
+    EXPECT_THROW(replies.Of("state", 2), std::out_of_range);
+}
+
 // Times add up across commands: 1.6 s, then 0.01 s makes 1.61 s, then 100 s makes 101.61 s,
 // printed as 00:01:41.61.
 TEST(DriverCommands, TheClockAdvancesByExactFrames) {
-    const auto replies = RunScript("advance 1.6\nadvance 0.01\nadvance 100 7\nhold workers 0.5\n");
-    EXPECT_EQ(replies[0]["utc"], "2026-01-01T00:00:01.6000000Z");
+    const auto replies = Play("advance 1.6\nadvance 0.01\nadvance 100 7\nhold workers 0.5\n");
+    EXPECT_EQ(replies.Of("advance 1.6")["utc"], "2026-01-01T00:00:01.6000000Z");
     // Less than one frame: one short frame, to the tick.
-    EXPECT_EQ(replies[1]["utc"], "2026-01-01T00:00:01.6100000Z");
+    EXPECT_EQ(replies.Of("advance 0.01")["utc"], "2026-01-01T00:00:01.6100000Z");
     // A seventh of a second is not a whole number of the clock's seven-digit fractions, yet 100 s
     // at 7 FPS must end exactly 100 s later, with no rounding error left over from the frames.
-    EXPECT_EQ(replies[2]["utc"], "2026-01-01T00:01:41.6100000Z");
+    EXPECT_EQ(replies.Of("advance 100 7")["utc"], "2026-01-01T00:01:41.6100000Z");
     // A hold moves the clock like an advance: 0.5 + 0.5 = 1 s. A whole second is printed without a
     // fraction.
-    EXPECT_EQ(RunScript("advance 0.5\nhold workers 0.5\nstate\n")[2]["state"]["utc"],
+    EXPECT_EQ(Play("advance 0.5\nhold workers 0.5\nstate\n").Of("state")["state"]["utc"],
               "2026-01-01T00:00:01Z");
 }
 
@@ -95,9 +150,9 @@
             documented.insert(std::regex_replace((*it)[1].str(), std::regex(R"(\\\|)"), "|"));
         }
     }
-    const auto replies = RunScript("help\n");
+    const auto replies = Play("help\n");
     std::set<std::string> helped;
-    for (const auto& command : replies[0]["commands"]) {
+    for (const auto& command : replies.Of("help")["commands"]) {
         helped.insert(command["usage"].get<std::string>());
         EXPECT_FALSE(command["help"].get<std::string>().empty()) << command["name"];
     }
@@ -109,16 +164,16 @@
 // The tree command takes a widget name, a path below it, or nothing, in which case it starts from
 // the root.
 TEST(DriverCommands, TreeShowsWhatATileShows) {
-    const auto replies = RunScript("tap OakLog\ntree OakLog\ntree OakLog/Name\ntree\n");
-    const nlohmann::json& tile = replies[1]["tree"];
+    const auto replies = Play("tap OakLog\ntree OakLog\ntree OakLog/Name\ntree\n");
+    const nlohmann::json& tile = replies.Of("tree OakLog")["tree"];
     EXPECT_EQ(tile["name"], "OakLog");
     EXPECT_EQ(tile["kind"], "button");
     EXPECT_EQ(tile["interactable"], true);
-    const nlohmann::json& name = replies[2]["tree"];
+    const nlohmann::json& name = replies.Of("tree OakLog/Name")["tree"];
     EXPECT_EQ(name["text"], "Oak Log");
     EXPECT_EQ(name["active"], true);
     EXPECT_EQ(name["color"].size(), 4u);
-    EXPECT_EQ(replies[3]["tree"]["name"], "root");
+    EXPECT_EQ(replies.Of("tree")["tree"]["name"], "root");
     // The child is looked up by name, so the order of the tile's children does not matter. The
     // flag catches a missing TimerBar, which the loop alone would pass over in silence.
     bool found = false;
@@ -135,14 +190,14 @@
 // of 1. The first log empties the event, sound and game service records, so the second, with
 // nothing run in between, finds them empty.
 TEST(DriverCommands, LogShowsWhatWentToThePlatformSinceTheLastLog) {
-    const auto replies = RunScript("draw 1000\ntap OakLog\nadvance 2\nlog\nlog\n");
-    const nlohmann::json& first = replies[3];
+    const auto replies = Play("draw 1000\ntap OakLog\nadvance 2\nlog\nlog\n");
+    const nlohmann::json& first = replies.Of("log");
     EXPECT_EQ(first["questEvents"]["Unlock"]["calls"], 1);
     EXPECT_EQ(first["questEvents"]["Power"]["amount"], 1.0);
     bool saves = false;
     for (const auto& call : first["scheduled"]) saves = saves || call["name"] == "SaveAll";
     EXPECT_TRUE(saves);
-    const nlohmann::json& second = replies[4];
+    const nlohmann::json& second = replies.Of("log", 2);
     EXPECT_TRUE(second["questEvents"].empty());
     EXPECT_TRUE(second["sounds"].empty());
     EXPECT_TRUE(second["gameServices"].empty());
@@ -156,9 +211,10 @@
     std::ostringstream out;
     Driver driver(SAWDUST_DATA_DIR, out);
     driver.ShowScreen();
-    std::istringstream in(
+    const std::string script =
         "tree Windows/ExitWindow\nkey back\nadvance 0.5\ntree Windows/ExitWindow\n"
-        "key back\nadvance 0.5\ntree ExitWindow\nkey front\n");
+        "key back\nadvance 0.5\ntree ExitWindow\nkey front\n";
+    std::istringstream in(script);
     // The exit code is 1 only because of the closing "key front", which is refused on purpose; its
     // error is the eighth reply.
     EXPECT_EQ(driver.Run(in), 1);
@@ -167,10 +223,11 @@
     for (std::string line; std::getline(lines, line);)
         replies.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(replies.size(), 8u);
-    EXPECT_EQ(replies[0]["tree"]["position"][1], 2000);
-    EXPECT_EQ(replies[3]["tree"]["position"][1], 0);
-    EXPECT_EQ(replies[6]["tree"]["position"][1], 2000);
-    EXPECT_EQ(replies[7]["error"], "usage: key back");
+    const Transcript transcript(script, std::move(replies));
+    EXPECT_EQ(transcript.Of("tree Windows/ExitWindow")["tree"]["position"][1], 2000);
+    EXPECT_EQ(transcript.Of("tree Windows/ExitWindow", 2)["tree"]["position"][1], 0);
+    EXPECT_EQ(transcript.Of("tree ExitWindow")["tree"]["position"][1], 2000);
+    EXPECT_EQ(transcript.Of("key front")["error"], "usage: key back");
 }
 
 }  // namespace
